In the demo installer tests, losing a keyboard-checked button from the page, or the shadow window's style from the skin, makes the test dereference a null pointer. It should instead fail with a message naming the missing id or style, so an author sees what broke.

The three keyboard loops call `byId(root.get(), id)->intOr(...)` directly. `byId` returns nullptr when no control carries the id, so an absent control means a member call on a null pointer. That is undefined behaviour and will probably end the whole test program with an access violation. The `<< id` at the end of each expectation is then useless, because the crash comes before the comparison. The shadow window test has the same weakness: it chains `getRect` onto `skinResources().getStyle(*style)`, and `getStyle` returns null for a style that is missing or failed to build.

Take id 303 missing from the page. Today the first loop gets through 102, 112 and 14, then calls `intOr` through null. With the pointer asserted first, the test stops with a failure that prints 303. If 206 is present but has no `isCancel`, nothing changes: `intOr` gives 0, the expected value is 1, and the expectation fails with 206 in its message. A complete page passes exactly as before, since the ids, attributes and expected values stay the same.

I look the control up once per iteration, assert on it and then read the attribute. A shared helper taking the id, the attribute key and the expected value would be shorter, but its failures would all point at the same line inside the helper. Id 3 is checked for both `isCancel` and `tabindex`, so the message would tell which of them is wrong only by the expected value, 1 or -1. The cost of `ASSERT_NE` is that the first missing control ends the test, but that still beats a crash, which also takes the remaining tests with it.

For the style, an earlier check inside `expectImagesOf` is not enough, because a fatal gtest assertion in a called function returns only from that function. The test body therefore needs an assertion of its own before it reads `scaleGrid`. I print the style name there, converted to a narrow string, because the name comes from the layout and is not written in the test.

@@ -202,10 +202,22 @@
   EXPECT_EQ(install->getText(), L"&Install");
   // Keyboard: every page's primary button is its default, Cancel and the
   // close box cancel, and the title bar's buttons take no Tab stop.
-  for (int id : {102, 112, 14, 303}) EXPECT_EQ(byId(root.get(), id)->intOr(names::isDefault, 0), 1) << id;
+  for (int id : {102, 112, 14, 303}) {
+    Control* primary = byId(root.get(), id);
+    ASSERT_NE(primary, nullptr) << id;
+    EXPECT_EQ(primary->intOr(names::isDefault, 0), 1) << id;
+  }
   // intOr gives 0 for an absent attribute, so a missing isCancel fails as a wrong value.
-  for (int id : {3, 206}) EXPECT_EQ(byId(root.get(), id)->intOr(names::isCancel, 0), 1) << id;
-  for (int id : {2, 3}) EXPECT_EQ(byId(root.get(), id)->intOr(names::tabindex, 0), -1) << id;
+  for (int id : {3, 206}) {
+    Control* cancel = byId(root.get(), id);
+    ASSERT_NE(cancel, nullptr) << id;
+    EXPECT_EQ(cancel->intOr(names::isCancel, 0), 1) << id;
+  }
+  for (int id : {2, 3}) {
+    Control* titleButton = byId(root.get(), id);
+    ASSERT_NE(titleButton, nullptr) << id;
+    EXPECT_EQ(titleButton->intOr(names::tabindex, 0), -1) << id;
+  }
 
   std::set<std::wstring> styles;
   collectStyleNames(root.get(), styles);
@@ -230,7 +242,10 @@
   Rect grid;
   // scaleGrid is read from the style as a Rect; each side has only a lower bound, so a skin with
   // wider edges still passes.
-  ASSERT_TRUE(skinResources().getStyle(*style)->getRect(names::scaleGrid, grid));
+  // expectImagesOf returns here even when the style is missing, so the pointer is checked again.
+  Style* skin = skinResources().getStyle(*style);
+  ASSERT_NE(skin, nullptr) << std::string(style->begin(), style->end());
+  ASSERT_TRUE(skin->getRect(names::scaleGrid, grid));
   EXPECT_GE(grid.left, 20);
   EXPECT_GE(grid.top, 14);
   EXPECT_GE(grid.right, 16);
